The names window can order its list by first name, surname, town or e-mail, chosen with the radio buttons or by clicking a column title. The grid itself gives no sign of which column currently orders the rows, so after a title click the user has to work it out from the data. Show the usual ascending sort arrow over the column that orders the list, from opening onwards and after each search or change of order. The arrow must reflect the real row order, must not flip when a title is clicked, and must be absent while the rows are in natural order.

The order of the list changes in a few places. chooseSearchField and titleClicked both call names_.selectIndex(searchField_), and the constructor and search call find_name_nearest with searchField_, which probably selects that index too. After each of these the code calls grid_->sync(), so the rows follow the cursor, but nothing tells the header which column is now the key. A user who clicks a title sees the rows rearranged and the focus jump to the search edit, without any mark of what the next typed text will be matched against.

Qt already has the right signal for this, the sort indicator of QHeaderView. Using it does not require setSortingEnabled, which would make the view ask the model to sort. The cursor does the ordering here, so I only want the arrow, always as Qt::AscendingOrder, because selectIndex offers no descending order.

The first question is where the marked column should come from. searchField_ is the obvious source, but it can differ from the row order. In chooseSearchField, a refusal by postPending returns before selectIndex, and an exception from selectIndex is reported by guarded while the function carries on. An arrow driven by the chosen field could then point at a column that does not order the rows. The cursor knows the truth: indexField() gives the key field of the active index and is empty in natural order. I therefore compare that field with each grid column through fieldIndex(), which ignores case, so an index declared with a different spelling still finds its column. If nothing matches, the section is -1 and the indicator is hidden.

The second question is how Qt treats a click. A clickable header flips its own indicator on every title click, even when the view does not sort. A second click on the same title would turn the arrow to descending, and a click on a title that does not change the order would move the arrow there. Correcting this at the end of titleClicked would miss a click that leaves early, for instance when a pending record is refused. I connect sortIndicatorChanged to the same helper instead, so the arrow goes back to the cursor's column whatever the click handler decides. This does not loop: the helper's own setSortIndicator call emits the signal once, the nested call sets identical values, and Qt returns without emitting again.

As an example, suppose the list is ordered by "jmeno", the first column, and the user selects the "Příjmení" radio. At present selectIndex("prijmeni") reorders the rows and the header looks exactly as before. With the change, indexField() yields the surname field, the loop finds column 1, and the arrow moves from section 0 to section 1. If the user then clicks the "Příjmení" title, Qt briefly switches section 1 to descending, and the connected helper sets it back to ascending.

An empty table is the other case worth checking. The constructor calls find_name_nearest only when hasRecords() is true, so with no records the cursor stays in natural order and no arrow appears. Once a person exists, the first search probably selects the index, and that is why search needs the helper as well as the two functions that choose a field. In the constructor the helper runs after grid_->sync() and covers the remembered choice too, since that has been applied by then.

The helper can be a free function in the anonymous namespace that takes the CursorGrid, because cursor(), model() and view() are all public. The class declaration stays as it is. Focus, the stored setting and the search results do not change, because the helper only reads the cursor and sets two header properties.

A test should read sortIndicatorSection(), sortIndicatorOrder() and isSortIndicatorShown() from the grid's horizontal header. It should check them after opening, after switching a radio, and after calling setSortIndicator with another column and descending order, which imitates Qt's flip and must be undone. One more case should open the window on an empty table and expect isSortIndicatorShown() to be false.

@@ -66,6 +66,25 @@
             fields.emplace_back(kNameFields[i]);
     if (nearest_windows1250(record.note) != record.note) fields.emplace_back("poznamka");
     return fields;
+}
+
+// Puts the header's sort arrow over the column whose field orders the rows, and hides it in
+// natural order or when no column shows the key field. The cursor's index is asked, not the chosen
+// search field: the old order stays when the store refuses a pending edit or the new index.
+void mark_order_column(CursorGrid& grid) {
+    const Cursor& names = grid.cursor();
+    // fieldIndex() ignores case, so a key field spelled differently still finds its column.
+    const int keyField = names.fieldIndex(names.indexField());
+    int ordered = -1;
+    if (keyField >= 0) {
+        const std::vector<GridColumn>& columns = grid.model()->columns();
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (names.fieldIndex(columns[i].field) == keyField) ordered = int(i);
+    }
+    QHeaderView* header = grid.view()->horizontalHeader();
+    // Only the arrow is set. The cursor orders the rows, always ascending.
+    header->setSortIndicator(ordered, Qt::AscendingOrder);
+    header->setSortIndicatorShown(ordered >= 0);
 }
 
 // The bold 12-pixel font used by the labels, edits, grid and header. The fixed geometry below is
@@ -275,6 +294,11 @@
     // Searching with empty text places the cursor at the start of the current search order.
     if (hasRecords()) guarded([this] { find_name_nearest(names_, searchField_, ""); });
     grid_->sync();
+    mark_order_column(*grid_);
+    // Qt moves or flips the arrow on every title click, also on one that leaves the order as it
+    // was. This puts it back. The nested call sets the same values, which emits nothing more.
+    connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { mark_order_column(*grid_); });
     updateExportButtons();
     // While creating_ was true, chooseSearchField left focus alone. From here on it moves focus to
     // the search edit.
@@ -366,6 +390,7 @@
     if (!grid_->postPending()) return;
     guarded([this] { names_.selectIndex(searchField_); });
     grid_->sync();
+    mark_order_column(*grid_);
     if (!creating_) search_->setFocus();
 }
 
@@ -383,6 +408,7 @@
         names_.findNearest("a");
     });
     grid_->sync();
+    mark_order_column(*grid_);
     search_->setFocus();
 }
 
@@ -391,6 +417,8 @@
     if (!grid_->postPending()) return;
     guarded([&] { find_name_nearest(names_, searchField_, text.toStdString()); });
     grid_->sync();
+    // The first search after the table was empty may be what orders the rows.
+    mark_order_column(*grid_);
 }
 
 // With an empty table, h stays default-constructed and its empty texts are handed over.
